Several small rules in the page prompts are written out more than once. The server and the proxy sign-in handlers repeat the same steps, and the test for a secure scheme appears twice. Refusing a certificate that still waits for the user's answer is spelled out in three places, and going back in the page's history in two. A later correction to one copy can easily miss the others. Please give each of these four rules a single place in the file, with no change in behaviour: the same dialogs, the same answers to the engine and the same navigation.

The two sign-in handlers are the largest repetition. Both declare `user` and `password`, call `EnginePrompts::signIn` with the browser's window, the address and `auth->realm()`, and then either fill in the authenticator or replace it with an empty `QAuthenticator`. They differ in one argument: the server handler passes `QString()` as the proxy host, and the proxy handler passes the `proxyHost` it gets from the signal. The comment explaining why a cancelled dialog resets the authenticator stands only in the server handler, so a reader of the proxy one has to work it out.

The other three repetitions are smaller but of the same sort. `siteOf` compares the scheme with `https` and `wss` to choose the default port, and `isSecureScheme` makes exactly that comparison further down. "If there is a pending certificate error, reject it" stands in `mayNavigate`, in `certificateError` and in the handler of the notice's `back` signal. "If the Back action is enabled, trigger it" stands twice within that same handler.

None of this gives a wrong result today. The cost lies in maintenance: whoever changes how a pending error is refused, or how a cancelled sign-in is reported, has to find every copy. The certificate copies already look different, because two of them reset `m_pendingError` after rejecting and the third overwrites it with `held`. A reader has to stop and check whether that difference means anything.

I put the shared steps into free functions in the anonymous namespace, where `siteOf` and `isSecureScheme` already live. Private member functions would also work, but they would need declarations in the class, and the header has no reason to change for this. Each step needs very little state: a parent window and an authenticator, or the optional error, or the page. Passing these as parameters keeps the helpers independent of the class and makes plain what each one touches.

For sign-in, `answerSignIn` takes the parent, the address, the proxy host and the authenticator. An empty proxy host means a server, which is what the server handler already passes to `EnginePrompts::signIn`. I considered connecting both signals to one generic lambda, but their signatures differ, so two short lambdas that forward to the helper read better. `m_browser->window()` is still evaluated inside the lambdas, when the signal arrives. That matters because the control may be moved to another window after it is constructed, and the dialog should open over the window it is in at that moment.

Two inputs show that the result is the same. If the user enters a name and a password for a proxy, the present handler calls `setUser` and `setPassword` on the authenticator; `answerSignIn` does the same with the same `proxyHost`. If the user cancels, `signIn` returns false and the authenticator becomes a default `QAuthenticator`, in the old handlers and in the helper alike. The comment about cancelling moves into the helper, where it now covers both cases.

For the scheme, `isSecureScheme` has to stand before `siteOf` so that `siteOf` can call it, which is why it moves up instead of being called from where it is. An `https` address without an explicit port gives its host followed by `:443` before and after, and an `http` address gives `:80`. With an explicit port such as 8443, `url.port` returns that port and the default plays no part. The exact form of this string matters, since the certificate exception keys start with it, so I leave the concatenation as it is.

`rejectPending` takes the optional by reference, rejects the error if one is held, and then resets it. In `mayNavigate` and in the `back` handler this is precisely the present sequence. In `certificateError` the old value is now cleared just before `held` is stored, whereas today the assignment replaces it directly. Nothing runs between the two statements, and the previous error has already been rejected by then, so `m_pendingError` ends up holding `held` either way. `held.defer()` still comes first, so the order of the calls to the engine does not change.

`goBack` needs a return value because its two uses differ in what happens without history. When the notice was shown for a site whose exception had been forgotten, a page with nothing to go back to loads `about:blank`; in the ordinary certificate case it simply stays. Returning false when the Back action is disabled lets the first case write the fallback as one condition, and the second ignores the result. A helper that loaded the blank page itself would be wrong for the second case.

The order inside that condition needs care. `goBack` has a side effect, so it must come last, after the check that the page is still on the same site and on a secure scheme. Suppose the page is already on a different site: today neither the Back action nor the blank page is triggered, and with `!goBack(m_page)` at the end of the `&&` chain the short circuit keeps it that way. If the site matches and history exists, `goBack` returns true and no blank page loads. If the site matches and there is no history, it returns false and `about:blank` loads, as it does now.

No caller has to change. `WebEngineBrowser` holds a `PagePrompts` and deals with it through its public interface, which stays as it is, and the helpers have internal linkage, so their short names cannot clash with anything in another source file.

Existing tests should pass untouched. The behaviour most worth pinning down is the `back` signal in its forms: a forgotten site with history, the same without history, where the page should end on `about:blank`, and a plain certificate error without history, where it should not. A second certificate error arriving while the first still waits should leave the first rejected and the second pending. For sign-in, cancelling should leave an empty authenticator for a server and for a proxy, and the proxy host should still reach the dialog.

@@ -29,11 +29,15 @@
     return accepted;
 }
 
+bool isSecureScheme(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("wss");
+}
+
 // The host and port of an address, as an exception names them.
 QString siteOf(const QUrl &url)
 {
-    const bool secure = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("wss");
-    return url.host() + QLatin1Char(':') + QString::number(url.port(secure ? 443 : 80));
+    return url.host() + QLatin1Char(':') + QString::number(url.port(isSecureScheme(url) ? 443 : 80));
 }
 
 // Empty when the error carries no certificate: nothing can be remembered for it then.
@@ -75,9 +79,36 @@
     return false;
 }
 
-bool isSecureScheme(const QUrl &url)
-{
-    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("wss");
+// Asks the user to sign in to a server, or to the proxy `proxyHost` (empty for a server),
+// and hands the answer to the engine.
+void answerSignIn(QWidget *parent, const QUrl &url, const QString &proxyHost, QAuthenticator *auth)
+{
+    QString user;
+    QString password;
+    if (EnginePrompts::signIn(parent, url, auth->realm(), proxyHost, user, password)) {
+        auth->setUser(user);
+        auth->setPassword(password);
+    } else {
+        // Cancelled: the request fails, as the engine would fail it.
+        *auth = QAuthenticator();
+    }
+}
+
+// Refuses the certificate that still waits for the user's answer, if there is one.
+void rejectPending(std::optional<QWebEngineCertificateError> &pending)
+{
+    if (pending)
+        pending->rejectCertificate();
+    pending.reset();
+}
+
+// Takes the page one step back in its history; false when it has nowhere to go back to.
+bool goBack(QWebEnginePage *page)
+{
+    if (!page->action(QWebEnginePage::Back)->isEnabled())
+        return false;
+    page->triggerAction(QWebEnginePage::Back);
+    return true;
 }
 
 // How long the full-screen notice stays.
@@ -89,26 +120,11 @@
     : QObject(browser), m_browser(browser), m_page(browser->page()), m_permissions(new PermissionRequests(m_page))
 {
     connect(m_page, &QWebEnginePage::authenticationRequired, this, [this](const QUrl &url, QAuthenticator *auth) {
-        QString user;
-        QString password;
-        if (EnginePrompts::signIn(m_browser->window(), url, auth->realm(), QString(), user, password)) {
-            auth->setUser(user);
-            auth->setPassword(password);
-        } else {
-            // Cancelled: the request fails, as the engine would fail it.
-            *auth = QAuthenticator();
-        }
+        answerSignIn(m_browser->window(), url, QString(), auth);
     });
     connect(m_page, &QWebEnginePage::proxyAuthenticationRequired, this,
             [this](const QUrl &url, QAuthenticator *auth, const QString &proxyHost) {
-                QString user;
-                QString password;
-                if (EnginePrompts::signIn(m_browser->window(), url, auth->realm(), proxyHost, user, password)) {
-                    auth->setUser(user);
-                    auth->setPassword(password);
-                } else {
-                    *auth = QAuthenticator();
-                }
+                answerSignIn(m_browser->window(), url, proxyHost, auth);
             });
     connect(m_page, &QWebEnginePage::certificateError, this, &PagePrompts::certificateError);
     connect(m_permissions, &PermissionRequests::asked, this, &PagePrompts::permissionRequested);
@@ -170,9 +186,7 @@
     // navigation itself leaves the engine's later certificate checks unreported).
     QTimer::singleShot(0, this, [this, url] {
         m_page->triggerAction(QWebEnginePage::Stop);
-        if (m_pendingError)
-            m_pendingError->rejectCertificate();
-        m_pendingError.reset();
+        rejectPending(m_pendingError);
         m_forgottenUrl = url;
         certificateNotice()->show(url, QStringLiteral("您此前选择忽略此网站的安全证书错误，该例外已被清除。"), true);
         m_browser->showInstead(m_notice);
@@ -199,8 +213,7 @@
         return;
     }
     held.defer();
-    if (m_pendingError)
-        m_pendingError->rejectCertificate();
+    rejectPending(m_pendingError);
     m_pendingError = held;
     m_forgottenUrl.clear();
     certificateNotice()->show(error.url(), EnginePrompts::certificateProblem(error), error.isOverridable());
@@ -216,20 +229,13 @@
                 // Whatever of that site came before the stop does not stay on show.
                 const QUrl url = std::exchange(m_forgottenUrl, QUrl());
                 m_browser->showPage();
-                if (siteOf(m_page->url()) == siteOf(url) && isSecureScheme(m_page->url())) {
-                    if (m_page->action(QWebEnginePage::Back)->isEnabled())
-                        m_page->triggerAction(QWebEnginePage::Back);
-                    else
-                        m_page->load(QUrl(QStringLiteral("about:blank")));
-                }
+                if (siteOf(m_page->url()) == siteOf(url) && isSecureScheme(m_page->url()) && !goBack(m_page))
+                    m_page->load(QUrl(QStringLiteral("about:blank")));
                 return;
             }
-            if (m_pendingError)
-                m_pendingError->rejectCertificate();
-            m_pendingError.reset();
+            rejectPending(m_pendingError);
             m_browser->showPage();
-            if (m_page->action(QWebEnginePage::Back)->isEnabled())
-                m_page->triggerAction(QWebEnginePage::Back);
+            goBack(m_page);
         });
         connect(m_notice, &CertificateNotice::proceed, this, [this] {
             if (!m_forgottenUrl.isEmpty()) {
